The tests for replacing files do not cover everything durablefile.h offers. No test calls removeLeftovers(), syncDirectory() or syncFile(), so a cleanup that deleted a neighbouring file, or a sync that hid its failure, would go unnoticed. Please cover the cleanup, including what it must leave alone and a directory where it finds nothing to do. Cover both sync functions in their success and failure cases, including the errno they report. Also check that replacing several files in one call copes with leftovers of a killed process. These promises matter after a power cut, when nobody is watching.

The header promises more than the tests hold it to. Besides replaceFiles(), replaceByCopy() and mayChangeMode(), it declares removeLeftovers(), syncDirectory() and syncFile(), and none of these three is exercised directly. The list of slots has one entry about leftovers, leftoversAreOverwritten(), and its name speaks of overwriting, not of cleaning up.

The gap matters because of what these functions do. removeLeftovers() deletes files in a directory that also holds real configuration. If its idea of a leftover were too wide, it would delete something precious, and if it were too narrow, stray files would pile up. The sync functions are the opposite kind of risk: when they fail silently, everything looks fine until the power goes.

The header fixes the name of what is written beside a file as ".new.<number>", in the directory of that file. The loop in leftoversAreOverwritten() spells this out by hand as m_targetDirectory plus "/.new.0". The new cases need the same name with other numbers and in another directory, so I want one small helper, leftoverPath(), that takes the directory and the number. For m_targetDirectory and 0 it gives exactly the path that the literal gives today, and for 11 it gives a path ending in "/.new.11". The existing loop can use it without any change in what it tests.

For the cleanup I fill the target directory with the numbers 0 to 11. Twelve is a deliberate choice: the numbers 10 and 11 have two digits, so a cleanup that matched a single digit after the last dot would leave two files standing, and the comparison of the listing would fail. With only ".new.0" in place, such a mistake would pass.

The number 11 is not an ordinary file in this test but a hard link to the source. The header says that on a full disk replaceByCopy() links the source itself in place of the old file, so a name that shares its data with the source is a state worth considering. Removing such a name must not harm the source, so I read the source afterwards and expect "precious". A cleanup that truncated files before unlinking them would give an empty array there.

What must survive is as important as what must go. Next to the leftovers I put the ordinary target, a file called "new.0" that lacks only the leading dot, and a hidden file called ".hidden" that shares only the dot. The expected listing is then ".hidden", "inner", "logappli.conf" and "new.0", in the sorted order that entriesOf() gives. Comparing the whole listing catches both a file too many and a file too few, which separate existence checks would do less clearly.

The entry "inner" is a subdirectory with its own ".new.0". The header says that leftovers are removed in the given directory, and I read that as this directory alone, so the inner file has to stay. I deliberately do not test a name such as ".new.conf". It is neither clearly a leftover nor clearly something else, and the header does not settle the question, so an expectation there would be my invention.

A cleanup with nothing to do deserves its own short case. It runs once on a directory that holds only the target and once on a path that does not exist. removeLeftovers() returns nothing, so the only thing to observe is the file system: the target directory still lists "logappli.conf", and the parent still lists only "target". The second comparison also shows that the missing directory is not created along the way.

Replacing several files at once should meet leftovers too, because it writes beside its targets under the same names. I place a half-written file with longer content at number 0 and a symbolic link to a file elsewhere at number 1, then replace two files in one call. Both results must be Done, the contents must be "new" and "newer", and the file elsewhere must still hold "precious". If the longer leftover were written over without being truncated, its tail would show up behind the new text. If the link were followed, the file elsewhere would change.

In that test I do not compare the directory listing straight after the replacement. The header says that the names carry a number, but not which numbers a call with two files takes. Contents, results and the untouched file elsewhere follow from what is promised, while an exact listing would tie the test to the numbering. Instead I call removeLeftovers() first and compare the listing then, which has to hold however the numbers are handed out.

For syncDirectory() the success case is a directory that exists and holds a file. The failure case is a path that does not exist, where the header demands false with errno set, and opening a missing directory can hardly give anything but ENOENT. I set errno to 0 before the call, so that a stale value cannot satisfy the check. I also store both the result and errno before any QVERIFY or QCOMPARE runs, because the test framework may make system calls of its own that overwrite errno. I leave out a regular file passed as a directory, since the header does not say what happens then.

For syncFile() I write "text" through a QFile, flush it, and sync its handle. Afterwards I write " more" through the same QFile and expect the file to read "text more", which shows that the descriptor is still open and usable: a sync function that closed it would break every caller that goes on writing. The failure case is descriptor -1, which belongs to no open file, so fsync(2) gives EBADF. The header lets a file system without syncing count as synced, and this case makes sure that such tolerance does not swallow a plainly wrong descriptor.

I considered testing that tolerance as well, for example with a pipe. Which error codes the function accepts as "knows no syncing" still has to be checked in its implementation, and the header speaks of file systems and not of pipes, so I leave it out. The full-disk path of replaceByCopy() is likewise not something I want to simulate here, since it would need a small file system of its own and probably special rights.

Only a little else has to change. The errno constants need <cerrno>, and link(2) needs <unistd.h>, next to the system headers that are already included. The comment at the top sums up what the tests are about, so it should also mention leftovers and syncing. The new slots fit best right after leftoversAreOverwritten(), because they continue its subject. No existing expectation changes, and each new one rests on what the header promises.

@@ -1,5 +1,6 @@
-// The steps by which files replace each other: what a copy carries over, several files at once, and
-// that all is left as it was when one fails.
+// The steps by which files replace each other: what a copy carries over, several files at once,
+// that all is left as it was when one fails, what a process that died has left behind, and the
+// syncing to storage.
 // SPDX-License-Identifier: MIT
 #include "support/files.h"
 #include "syslogconf/durablefile.h"
@@ -11,9 +12,11 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,12 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0
         ? static_cast<int>(status.st_mode & 07777)
         : -1;
+}
+
+/// The path of what a replacement that died has left in @p directory under @p number.
+QString leftoverPath(const QString &directory, int number)
+{
+    return directory + QStringLiteral("/.new.") + QString::number(number);
 }
 
 } // namespace
@@ -50,6 +59,11 @@
     void targetDirectoryIsAFile();
     void linkIsReplacedAndNotFollowed();
     void leftoversAreOverwritten();
+    void leftoversAreOverwrittenBySeveralFiles();
+    void leftoversAreRemoved();
+    void nothingIsRemovedWithoutLeftovers();
+    void directoryIsSynced();
+    void openFileIsSynced();
 
     void severalFilesAreReplaced();
     void newFileGetsTheDefaultMode();
@@ -268,7 +282,7 @@
     for (const bool isLink : {false, true}) {
         // After each round the listing holds only the target, so whatever stood at .new.0 was
         // overwritten or removed, and a link there did not lead the write into elsewhere.
-        const QString leftover = m_targetDirectory + QStringLiteral("/.new.0");
+        const QString leftover = leftoverPath(m_targetDirectory, 0);
         if (isLink) {
             QVERIFY(QFile::link(elsewhere, leftover));
         } else {
@@ -279,6 +293,98 @@
         QCOMPARE(readFile(elsewhere), QByteArray("precious"));
         QCOMPARE(entriesOf(m_targetDirectory), QStringList {QStringLiteral("logappli.conf")});
     }
+}
+
+void TestDurableFile::leftoversAreOverwrittenBySeveralFiles()
+{
+    const QString elsewhere = m_directory->filePath(QStringLiteral("elsewhere"));
+    const QString other = m_targetDirectory + QStringLiteral("/other.conf");
+    writeFile(elsewhere, "precious");
+    writeFile(m_target, "old");
+    // One leftover is longer than the new content, the other a link that must not be followed.
+    writeFile(leftoverPath(m_targetDirectory, 0), "half of a file that was longer");
+    QVERIFY(QFile::link(elsewhere, leftoverPath(m_targetDirectory, 1)));
+    QString error;
+    const QVector<Replacement> results
+        = replaceFiles({{m_target, "new"}, {other, "newer"}}, &error);
+    QVERIFY2(results == QVector<Replacement>(2, Replacement::Done), qPrintable(error));
+    QCOMPARE(readFile(m_target), QByteArray("new"));
+    QCOMPARE(readFile(other), QByteArray("newer"));
+    QCOMPARE(readFile(elsewhere), QByteArray("precious"));
+    // Which numbers the call takes is not promised, so a leftover may remain until the cleanup.
+    removeLeftovers(m_targetDirectory);
+    QCOMPARE(entriesOf(m_targetDirectory),
+             (QStringList {QStringLiteral("logappli.conf"), QStringLiteral("other.conf")}));
+}
+
+void TestDurableFile::leftoversAreRemoved()
+{
+    const QString inner = m_targetDirectory + QStringLiteral("/inner");
+    writeFile(m_source, "precious");
+    writeFile(m_target, "kept");
+    // Each of these names shares only a part with that of a leftover.
+    writeFile(m_targetDirectory + QStringLiteral("/new.0"), "kept");
+    writeFile(m_targetDirectory + QStringLiteral("/.hidden"), "kept");
+    // What lies in a directory below is not in the directory itself.
+    QVERIFY(QDir().mkpath(inner));
+    writeFile(leftoverPath(inner, 0), "kept");
+    // The numbers go up to 11, so that some have two digits. The last is a second name of the
+    // source, which has to outlive it.
+    for (int number = 0; number < 11; ++number) {
+        writeFile(leftoverPath(m_targetDirectory, number), "half of a file");
+    }
+    QCOMPARE(link(QFile::encodeName(m_source).constData(),
+                  QFile::encodeName(leftoverPath(m_targetDirectory, 11)).constData()),
+             0);
+    removeLeftovers(m_targetDirectory);
+    QCOMPARE(entriesOf(m_targetDirectory),
+             (QStringList {QStringLiteral(".hidden"), QStringLiteral("inner"),
+                           QStringLiteral("logappli.conf"), QStringLiteral("new.0")}));
+    QCOMPARE(readFile(leftoverPath(inner, 0)), QByteArray("kept"));
+    QCOMPARE(readFile(m_target), QByteArray("kept"));
+    QCOMPARE(readFile(m_source), QByteArray("precious"));
+}
+
+void TestDurableFile::nothingIsRemovedWithoutLeftovers()
+{
+    writeFile(m_target, "kept");
+    removeLeftovers(m_targetDirectory);
+    QCOMPARE(entriesOf(m_targetDirectory), QStringList {QStringLiteral("logappli.conf")});
+    // A directory that does not exist is not made either.
+    removeLeftovers(m_directory->filePath(QStringLiteral("absent")));
+    QCOMPARE(entriesOf(m_directory->path()), QStringList {QStringLiteral("target")});
+}
+
+void TestDurableFile::directoryIsSynced()
+{
+    const QString absent = m_directory->filePath(QStringLiteral("absent"));
+    writeFile(m_target, "text");
+    QVERIFY(syncDirectory(m_targetDirectory));
+    // errno is kept at once, since the checks may make system calls of their own.
+    errno = 0;
+    const bool synced = syncDirectory(absent);
+    const int code = errno;
+    QVERIFY(!synced);
+    QCOMPARE(code, ENOENT);
+}
+
+void TestDurableFile::openFileIsSynced()
+{
+    QFile file(m_target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("text"), qint64(4));
+    QVERIFY(file.flush());
+    QVERIFY(syncFile(file.handle()));
+    // The descriptor stays open, and writing goes on where it was.
+    QCOMPARE(file.write(" more"), qint64(5));
+    QVERIFY(file.flush());
+    QCOMPARE(readFile(m_target), QByteArray("text more"));
+    // No open file has the descriptor -1.
+    errno = 0;
+    const bool synced = syncFile(-1);
+    const int code = errno;
+    QVERIFY(!synced);
+    QCOMPARE(code, EBADF);
 }
 
 void TestDurableFile::severalFilesAreReplaced()
